A failed sound render destroys the output it was meant to refresh. The target is emptied before encoding starts, so refused Vorbis settings or a full disk leave an empty or cut-off file under the real name, and an error that only appears on closing goes unreported. When a plain output file fails to write, whatever was there before should survive, and a closing error should count as a failure. A short-lived neighbouring file is fine. Replaced files keep their permissions, write-protected ones are still refused, and links, devices and unwritable directories are still written directly.

Both writers open `path` with `std::fopen(path.c_str(), "wb")` as their first step, and that mode truncates an existing file at once. From then on the old sound is gone, and whether a usable one takes its place depends on everything that follows going well. When something does go wrong, the function returns a message, but the damaged file stays under the name that the game's assets use.

`WriteOgg` makes this easy to reach. It asks `vorbis_encode_init_vbr` whether the channel count and rate are acceptable only after the file is open. Suppose `music.ogg` holds a good 3 MB track and the script is changed to a rate that the encoder refuses. Today the caller gets the refusal, and `music.ogg` is 0 bytes long. A build step that compares timestamps would probably even take that empty file for a fresh result.

There is a second hole at the end. Both functions return according to `std::ferror(f.get())`, and only afterwards does the `File` destructor call `std::fclose`, whose result `FileCloser` drops. stdio buffers its output, so the last bytes reach the disk during that close. For 100 mono samples, `dataBytes` is 200, and those bytes plus the short header fit in a typical stdio buffer. On a full disk no write has failed by the time `std::ferror` is asked, so `WriteWav` returns "" for a file that never got its contents.

I want one small type to own both concerns, because they are the same question: when is the output finished? `OutputFile` writes to `path + ".part"`, and `Finish` closes that file, checks the result and renames it over `path`. If `Finish` is not reached or fails, the destructor deletes the `.part` file. The refusal branch in `WriteOgg` therefore needs no cleanup of its own: leaving the function is enough, and `music.ogg` keeps its 3 MB.

Two simpler routes suggest themselves. Moving the encoder setup ahead of the open would cover the refusal but not a full disk, and it would change which message comes back when both the path and the settings are bad. Deleting `path` after a failure would avoid a broken file, but it would still lose the previous good one, and a process killed halfway would still leave a truncated file under the real name. With the `.part` file, a killed run leaves only that leftover, and the next run to the same path overwrites it.

The order inside `Finish` matters. It reads the error flag first, since the stream is gone after `std::fclose`, and it releases the pointer from `file_` so that the stream is closed exactly once. Either a set flag or a failing close gives "error writing " followed by the path, which is the text the functions already use. In the 100-sample case on a full disk, the new code therefore returns that message instead of "". A failed rename gives the same message, because for the caller it means the same thing.

I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The code already relies on C++17 through `std::clamp` and the nested namespace, so the header fits the language version. Very old toolchains want an extra library for `std::filesystem`, which still has to be checked against the build settings. The `std::error_code` overloads keep these calls from throwing on file system errors, so failures continue to travel as returned strings.

A rename behaves differently from writing in place, and I do not want those differences to surprise anyone. Replacing a file requires no write access to the old one, so a write-protected sound that is refused today would suddenly be overwritten. The constructor therefore opens an existing regular file once with "r+b", which asks for write access without truncating. If that fails, `file_` stays empty and the caller gets "cannot write " as before. The new file would also start with default permissions, so `Finish` first copies the old mode onto it. A failure to copy the mode is ignored, since the samples themselves are intact.

Some paths should not be replaced at all. Renaming over a symbolic link would swap the link for a plain file, and renaming over something like `/dev/stdout` makes no sense. I use `symlink_status`, which looks at the link itself, and choose the `.part` route only when the path is a regular file or does not exist. Anything else is opened directly, as it is today. A directory also takes that way, and its `std::fopen` fails with the familiar message.

The last compatibility case is a directory that does not permit new files although the existing sound in it is writable. That works today, so if the `.part` file cannot be opened, the constructor falls back to opening `path` itself. The old contents are not protected there, but a successful run still succeeds, and the close is checked on this route too. The comment on the class says so, because a reader should not assume the guarantee is unconditional.

Two side effects remain. A hard link to the old sound keeps the old contents, since the rename puts a new file under the name, and the disk briefly has to hold both the old and the new version. For generated assets I consider both acceptable. Two runs writing the same output at the same time would share one `.part` file, but they already compete for the same file now, so that is no new restriction.

The writing code barely has to move. `OutputFile` offers `get()` and a conversion to bool, so the existing `if (!f)` test and the calls that pass `f.get()` compile unchanged. The signatures stay too, and `sound_main.cpp` still stores either result in its `failure` string. The description at the top of the source has to change, because it says that the error flag is the one check at the end, which will no longer be the whole story.

A test should first put known bytes at a path, call `WriteOgg` with settings the encoder refuses, and expect the message, the same bytes and no `.part` file. A second should overwrite an existing WAV and check that the new contents and the old permissions are there. A third should write through a symbolic link and find that it is still a link. Where `/dev/full` exists, a short `WriteWav` to it pins down the close check: it is opened directly, and it must return an error rather than "".

@@ -2,7 +2,9 @@
  * Encodes interleaved float samples into a WAV or an Ogg Vorbis file. WriteWav puts down a header
  * computed from the sample count and then each sample as 16 bits. WriteOgg feeds the samples to
  * the Vorbis encoder in chunks, gathers the packets it gives back into Ogg pages and writes those
- * out. Single writes are not tested: both methods ask the stream's error flag once at the end.
+ * out. Single writes are not tested: both methods ask the stream's error flag once at the end and
+ * check that the file closes cleanly. Where possible the bytes go to a neighbouring ".part" file
+ * that takes the real name only when it is complete, so a failed run keeps the previous output.
  */
 #include "tools/sound/AudioFile.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pellumo::tools {
 namespace {
@@ -22,6 +26,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+namespace fs = std::filesystem;
+
+// An output that replaces what is at `path` only when Finish succeeds. Until then the bytes are in
+// a ".part" file beside it, which the destructor deletes if it was not moved into place. Links,
+// devices and pipes are written directly, and so is a file whose directory takes no new files.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    std::error_code ec;
+    // Looks at a link itself and not at its target: renaming over a link would destroy it.
+    const fs::file_status old = fs::symlink_status(path_, ec);
+    replaces_ = fs::is_regular_file(old);
+    mode_ = old.permissions();
+    // A rename would also replace a write-protected file, so ask for write access first. Unlike
+    // "wb", "r+b" leaves the contents alone.
+    if (replaces_ && !File(std::fopen(path_.c_str(), "r+b"))) return;
+    if (replaces_ || old.type() == fs::file_type::not_found) {
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+      staged_ = file_ != nullptr;
+    }
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+
+  ~OutputFile() {
+    file_.reset();  // Windows does not delete a file that is still open
+    std::error_code ec;
+    if (staged_) fs::remove(part_, ec);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it into place; call it once, after the last write. Returns "" on
+  // success or what went wrong.
+  std::string Finish() {
+    const bool failed = std::ferror(file_.get()) != 0;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (failed || !closed) return "error writing " + path_;
+    if (!staged_) return "";
+    std::error_code ec;
+    // The samples are fine even if the old permissions cannot be carried over.
+    if (replaces_) fs::permissions(part_, mode_, ec);
+    fs::rename(part_, path_, ec);
+    if (ec) return "error writing " + path_;
+    staged_ = false;
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  File file_;
+  fs::perms mode_ = fs::perms::none;
+  bool replaces_ = false;  // a regular file was at path_ before
+  bool staged_ = false;    // part_ exists and still has to be moved or deleted
+};
+
 void Put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -36,7 +98,7 @@
 
 std::string AudioFile::WriteWav(const std::string& path, const std::vector<float>& samples,
                                 int channels, int rate) {
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) return "cannot write " + path;
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::fwrite("RIFF", 1, 4, f.get());
@@ -60,12 +122,13 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(f.get(), static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  return std::ferror(f.get()) ? "error writing " + path : "";
+  return f.Finish();
 }
 
 std::string AudioFile::WriteOgg(const std::string& path, const std::vector<float>& samples,
                                 int channels, int rate) {
-  File f(std::fopen(path.c_str(), "wb"));
+  // Every return before Finish, such as a refusal by the encoder, drops the unfinished file.
+  OutputFile f(path);
   if (!f) return "cannot write " + path;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -139,7 +202,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::ferror(f.get()) ? "error writing " + path : "";
+  return f.Finish();
 }
 
 }  // namespace pellumo::tools
